When a filter expression does not parse, the error shown to the user often gives the wrong reason. "a=1 and" is told that conditions must be joined by and, "a= and b=2" that "and" is not a number, and "a>=5" that the dataset has no field "a>". An undoubled quote inside a text ('O'Brien'), a text in double quotes and a stray "and" in place of a condition are explained no better. In these cases the message should name the actual mistake, so that the filter can be corrected. Filters that parse today must give the same terms, and rejected ones must still raise EngineError.

The parser moves one cursor through the text and calls fail with a reason as soon as something does not fit. That reason goes into an EngineError, together with the dataset name and the whole filter, and the store's errors are meant to be shown to the user. A wrong reason is therefore a real defect, even though the rejection itself is right. Several malformed filters are rejected correctly today but blamed on something that is not the mistake.

The clearest case is the trailing "and". The joining check first tests text.size() - i < 4, because it wants to read the character after the word. For "a=1 and" the cursor is at 4 and the size is 7, so the difference is 3 and the check fails with "条件之间应是 and". The user has written exactly that word. With one more blank at the end, the same filter passes this check and reaches "and 后面缺少条件", which is the correct reason. A trailing blank should not decide which message appears.

The second case is a missing value in the middle. For "a= and b=2" the cursor skips the blank after '=' and the bare value is read up to the next blank, so number becomes "and". asNumber refuses it, and the user reads "and 不是数字". The check for an empty number comes only afterwards, and it can catch nothing but a value missing at the very end, as in "a=".

Both cases need the same question answered: does the whole word "and" stand at the cursor, followed by a blank or by the end of the text? I put that into one local lambda, atAnd, next to skipBlanks. It compares substr(i, 3) without regard to case and then accepts either i + 3 >= text.size() or a blank at i + 3. The substr call is safe with the cursor at the end, because it then yields an empty view, which does not equal "and". The definition of a blank moves into isBlank, so that skipBlanks, the name loop, the number loop and atAnd cannot disagree about where a word ends.

With atAnd in place, "a=1 and" passes the joining check, the cursor moves from 4 to 7, and the existing end test reports "and 后面缺少条件". In the value branch I test for a missing value before reading the number, so "a= and b=2" gives "缺少值". That test also covers "a=", which makes the later number.empty() check redundant: skipBlanks has already run, so the number has at least one character once the test is passed. "a=1 andb=2" is still refused with "条件之间应是 and", because the character after the three letters is neither a blank nor the end.

A stray "and" can also stand where a field name belongs. For "a=1 and and b=2" the second "and" is read as a name, no '=' follows, and the message is the general "应是“字段=值”". I keep that message for ordinary names and add a more precise one when the name is "and". If terms is empty, the condition before the word is missing; otherwise the one after it is. I do this only inside the branch that already fails, and do not reserve the word earlier. A stored field might be called "and", and "and=5" must keep reaching storedField as it does now.

Comparison operators are misreported in a different way. The name runs up to '=', so "a>=5" yields the name "a>" and "a!=5" yields "a!". The lookup returns a negative index, and the user is told that the field does not exist. After a failed lookup I check whether the name ends in '<', '>' or '!' and then say that only "=" can be used. Checking after the lookup, and not before it, means that a field whose name really ends in such a character is still found. If the field in front of the operator is unknown as well, the operator is reported first, which is acceptable because it has to be corrected in any case.

The undoubled quote is probably the mistake that people make most often when typing a filter by hand. In "a='O'Brien'" the text closes after O, with the cursor at 5 on the B. Today the parser carries on to the joining check and asks for "and". Under the new lines, a character directly after the closing quote that is neither a blank nor the start of a whole "and" fails at once. The message says that a blank should follow the quote and that a quote inside a text is written twice. I name both because "a='x'b='y'" lands in the same place, and there the missing blank is the nearer explanation.

That check needs the atAnd exception. "a='x'and b=2" parses today, since nothing requires a blank before the word, and I do not want to reject it now. A blank after the stray quote, as in 'dogs' home', still leads to the joining message, because at that point the parser cannot tell a stray quote from a forgotten "and".

Double quotes are the last case. For a="x y" the bare value stops at the blank, so the message complains that "x is not a number and quotes only half of the text. A value starting with a double quote cannot be a number, so I refuse it before the loop and say that texts go in single quotes. Accepting double quotes as a second delimiter would also be possible, but it would extend the filter language, while the aim here is only to explain it correctly.

The set of accepted filters does not change. Each new failure concerns a text that a later check refuses today, and each goes through fail, so the type stays EngineError. Callers such as UnitDM, which build filters with filterText and put a blank between the closing quote and "and", get the same terms as before.

A test should pin the reason and not just the exception type: "a=1 and" with and without a trailing blank, "a= and b=2" next to "a=", "a>=5", 'O'Brien', and a doubled "and". It should also confirm that "a='x'and b=2" and "a=1 AND b=2" still parse into two terms, because those are the inputs that a careless version of these checks would break.

@@ -18,15 +18,24 @@
         throw EngineError(source + "的过滤条件 " + text + " 有误：" + why);
     };
     size_t i = 0;
+    auto isBlank = [](char c) {
+        return c == ' ' || c == '\t';
+    };
     auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        while (i < text.size() && isBlank(text[i])) {
             ++i;
         }
+    };
+    // Whether the word "and" stands at the cursor, in any case and as a whole word: a blank or the
+    // end of the text follows it.
+    auto atAnd = [&] {
+        return equalsIgnoringCase(std::string_view(text).substr(i, 3), "and") &&
+               (i + 3 >= text.size() || isBlank(text[i + 3]));
     };
     skipBlanks();
     while (i < text.size()) {
         const size_t nameStart = i;
-        while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != '\t') {
+        while (i < text.size() && text[i] != '=' && !isBlank(text[i])) {
             ++i;
         }
         const std::string name = text.substr(nameStart, i - nameStart);
@@ -34,6 +43,12 @@
         // A term with no '=' after the name, such as "name 'x'", fails here, as does an empty name
         // such as "=5".
         if (i >= text.size() || text[i] != '=' || name.empty()) {
+            // An "and" in the place of a name lacks a condition: the one before it in "and a=1",
+            // the one after the first "and" in "a=1 and and b=2". A field that is itself called
+            // "and" has its '=' and does not come here.
+            if (equalsIgnoringCase(name, "and")) {
+                fail(terms.empty() ? "and 前面缺少条件" : "and 后面缺少条件");
+            }
             fail("应是“字段=值”");
         }
         ++i;
@@ -43,6 +58,11 @@
         // when the value is also malformed.
         term.field = storedField(name);
         if (term.field < 0) {
+            // The name runs up to '=', so "a>=5", "a<=5" and "a!=5" leave the first character of
+            // the operator at its end. The operator is the mistake then, not the field.
+            if (std::string_view("<>!").find(name.back()) != std::string_view::npos) {
+                fail("条件只能用“=”比较");
+            }
             throw EngineError(source + "中没有字段 " + name);
         }
         if (i < text.size() && text[i] == '\'') {
@@ -66,6 +86,11 @@
             if (!closed) {
                 fail("文字缺少结尾的单引号");
             }
+            // Something directly after the closing quote is mostly the rest of a text whose own
+            // quote was not doubled, as in 'O'Brien'. Only "and" may follow without a blank.
+            if (i < text.size() && !isBlank(text[i]) && !atAnd()) {
+                fail("单引号后应是空格，文字中的单引号应写成两个");
+            }
             // A trailing "*" asks for a prefix match; "**" stands for a "*" of the text, so a
             // value that itself ends in stars can still be matched exactly.
             size_t stars = 0;
@@ -80,8 +105,18 @@
             value.append(stars / 2, '*');
             term.value = Value(std::move(value));
         } else {
+            // The value is missing when the text ends after '=', as in "a=", or goes on with the
+            // next condition, as in "a= and b=2".
+            if (i >= text.size() || atAnd()) {
+                fail("缺少值");
+            }
+            // Double quotes do not enclose a text. Without this check, a="x y" would be reported
+            // as a number cut off at the blank.
+            if (text[i] == '"') {
+                fail("文字应放在单引号中");
+            }
             const size_t numberStart = i;
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+            while (i < text.size() && !isBlank(text[i])) {
                 ++i;
             }
             const std::string number = text.substr(numberStart, i - numberStart);
@@ -92,25 +127,19 @@
             } catch (const ValueError&) {
                 fail(number + " 不是数字");
             }
-            // A value missing after '=', as in "a=" at the end, is refused by this check if
-            // asNumber has not already refused it.
-            if (number.empty()) {
-                fail("缺少值");
-            }
         }
         terms.push_back(std::move(term));
         skipBlanks();
         if (i < text.size()) {
-            // "and" is matched in any case and must be followed by a blank: "a=1 AND b=2" parses,
-            // while "a=1 andb=2" fails.
-            if (text.size() - i < 4 ||
-                !equalsIgnoringCase(std::string_view(text).substr(i, 3), "and") ||
-                (text[i + 3] != ' ' && text[i + 3] != '\t')) {
+            // "and" is matched in any case but only as a whole word: "a=1 AND b=2" parses, while
+            // "a=1 andb=2" fails.
+            if (!atAnd()) {
                 fail("条件之间应是 and");
             }
             i += 3;
             skipBlanks();
-            // A trailing "and" with nothing after it fails.
+            // A trailing "and" with nothing after it fails here, whether or not a blank follows
+            // the word.
             if (i >= text.size()) {
                 fail("and 后面缺少条件");
             }
